When a unit is found but does not open, and the access check recognises no permission problem, the error still asks about a udev rule. That sends the user after the wrong cause, and the reason hidapi knows is lost. If several units refuse, only the first is named.

The error should name each unit that refused, with hidapi's own reason where it gives one, and ask about the udev rule only when a reason is missing. A HID library that cannot start should give its reason too. The permission instructions and the no-unit text stay as they are.

OpenFirstUnit walks the list from hid_enumerate and tries hid_open_path on each entry. When an open fails, the only thing it keeps is the path, and only the first one, because of the refused.empty() condition. Nothing asks hidapi why the open failed, so by the time the error is composed there is a path and no cause.

The text built from that path is a guess, and usually a poor one. UnitAccessProblem runs first, and its header says that it returns text when a unit node is refused with EACCES or EPERM, and is empty when the nodes fail for another reason. So the udev question is reached mostly when missing permission has already been ruled out. On macOS, which this implementation also serves through IOKit, a udev rule does not exist at all. The useful information at this point is the library's own error.

hidapi offers that through hid_error with a null device, which covers calls that have no handle, such as a failed hid_open_path or hid_init. It returns a wide string, and base/text.h, which is already included, provides WideToUtf8 for exactly that conversion. I prefer this to reading errno after the call: hidapi does not promise to preserve errno, and on macOS the failure is not an errno value in the first place. Extending UnitAccessProblem is no better, since it reopens the nodes itself and would report its own attempt, not the one that failed here.

The library keeps only the latest error of this kind, so the reason has to be fetched immediately after each failed open, inside the loop. Asking once after the loop would lose the reasons of earlier units, and hid_free_enumeration would already have run in between. I therefore collect a path and a reason per refusal and compose the text only when nothing opened. If a later unit opens, the collected refusals are simply discarded and error is left alone, as it is today.

Two answers from hid_error do not count as reasons. Older versions can return a null pointer, and newer ones return "Success" when they have recorded nothing. Both become an empty string, because "cannot be opened: Success" would be worse than silence. An unexplained refusal keeps the udev question, which remains a fair hint when nothing better is known. That also means that a single unit without a reason gives exactly the present text.

Take one unit at /dev/hidraw3 whose open fails with a reason of "Device or resource busy", while UnitAccessProblem returns an empty string. The present code gives "the unit at /dev/hidraw3 cannot be opened; is there a udev rule giving you access to it?". The new code gives "the unit at /dev/hidraw3 cannot be opened: Device or resource busy". The exact words after the colon belong to hidapi, and some versions may repeat the path there, which I accept rather than trying to parse their text.

With a second unit at /dev/hidraw5 that fails without a reason, the present message mentions only /dev/hidraw3. The new one continues with "; the unit at /dev/hidraw5 cannot be opened; is there a udev rule giving you access to it?". The question is appended once at the end, however many refusals lack a reason. There is one trap in listing everything: hidapi can return several entries with the same path when a device declares several usages. Naming the same node twice would look like two units, so a path that is already recorded is not recorded again, and its first reason stands. The open itself is still attempted for every entry, so which unit gets opened does not change.

The hid_init failure has the same gap: it says "the HID library could not start" and stops there. Appending a colon and the reason when there is one costs little, and the sentence stays as it is otherwise. The order of the final checks also stays: the permission text from UnitAccessProblem still wins, and with no refusals the message still comes from kNoUnitText without its three leading spaces. Callers get the same signature and the same null result, and only the content of error becomes richer.

A test needs a substitute for the hidapi functions, since the code calls them directly, and a machine where UnitAccessProblem finds nothing to report. It should pin down the message for one refusal with a reason, the unchanged message for null and for "Success", two units with different reasons in enumeration order, and a repeated path named once. It should also check that a refusal followed by a successful open returns a transport and leaves error untouched.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "device/hidraw_access.h"
@@ -12,6 +15,44 @@
 
 namespace kivrel {
 namespace {
+
+// Why the last hidapi call made without a device failed, in the library's words; empty when
+// it gives no reason. Only the latest reason is kept, so ask right after the failure.
+std::string LibraryReason() {
+    const wchar_t* const reason = hid_error(nullptr);
+    // Newer versions say "Success" when they have recorded nothing.
+    if (reason == nullptr || std::wstring_view(reason) == L"Success") return {};
+    return WideToUtf8(reason);
+}
+
+// A unit that was found but did not open.
+struct Refusal {
+    std::string path;
+    std::string reason;  // empty when hidapi gave none
+};
+
+// hidapi may list one node several times, once per usage; it is recorded once.
+void AddRefusal(std::vector<Refusal>& refusals, std::string path, std::string reason) {
+    const bool known = std::any_of(refusals.begin(), refusals.end(),
+                                   [&](const Refusal& r) { return r.path == path; });
+    if (!known) refusals.push_back({std::move(path), std::move(reason)});
+}
+
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+    std::string text;
+    bool unexplained = false;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += "the unit at " + refusal.path + " cannot be opened";
+        if (refusal.reason.empty()) {
+            unexplained = true;
+        } else {
+            text += ": " + refusal.reason;
+        }
+    }
+    if (unexplained) text += "; is there a udev rule giving you access to it?";
+    return text;
+}
 
 class HidapiTransport final : public HidTransport {
 public:
@@ -52,17 +93,19 @@
 
 std::unique_ptr<HidTransport> OpenFirstUnit(std::string& error) {
     if (hid_init() != 0) {
+        const std::string reason = LibraryReason();
         error = "the HID library could not start";
+        if (!reason.empty()) error += ": " + reason;
         return nullptr;
     }
     hid_device_info* const found = hid_enumerate(kUnitVendorId, kUnitProductId);
     std::unique_ptr<HidTransport> opened;
-    std::string refused;
+    std::vector<Refusal> refusals;
     for (const hid_device_info* info = found; info != nullptr && !opened; info = info->next) {
         if (hid_device* device = hid_open_path(info->path); device != nullptr) {
             opened = std::make_unique<HidapiTransport>(device);
-        } else if (refused.empty()) {
-            refused = info->path;
+        } else {
+            AddRefusal(refusals, info->path, LibraryReason());
         }
     }
     hid_free_enumeration(found);
@@ -70,10 +113,7 @@
         // A unit whose node refuses us is a missing udev rule, not a missing unit.
         error = UnitAccessProblem();
         if (!error.empty()) return nullptr;
-        error = refused.empty()
-                    ? std::string(kNoUnitText).substr(3)
-                    : "the unit at " + refused +
-                          " cannot be opened; is there a udev rule giving you access to it?";
+        error = refusals.empty() ? std::string(kNoUnitText).substr(3) : RefusalText(refusals);
     }
     return opened;
 }
